The firmware safety tests are weaker than the promises they stand for. During programming, only three buttons besides the port list are clicked, and the wheel test looks at the picked port only after the wheel has turned both ways, so a brief change of port goes unnoticed. No test types on the port list. Nothing checks what flash holds when Exit cuts an update short with a block in flight, or that the right file can still be programmed after one with nothing to program. These cases should be pinned, because each can leave a unit without working firmware.

These tests exist to show that an operator cannot ruin a unit's firmware by doing something awkward at a bad moment. The moments are already chosen well, but several checks are narrower than the test names suggest. I want the same scenarios to prove more, plus two scenarios that belong beside them.

The wheel test is the clearest weakness. Its loop runs over 1 and -1, so it sends an angle delta of -120 and then one of +120, and only after programming completes does it compare `list->currentText()` with COM1. Suppose the list did react. The first event would move it from COM1 to the next entry and the second would move it back. The final comparison would still see COM1, and if the port had been opened again in the meantime, `port.IsOpen()` would be true as well.

With the comparison made inside the loop, the same fault shows at once: after the -120 event the text is no longer COM1, and the failure message carries the notch that caused it. If the list ignores the wheel, as it should, both looks find COM1 and nothing else about the test changes. I keep the comparison at the end too, since a late change would matter just as much.

The click test has a different gap. It clicks `cmdRetreiveGpsMessage`, `cmdReBoot` and `cmdFlashMode`, then the port list. The window's own rule is broader: from Program to the session's end only Program and Exit may reach the unit or the port, and every other control that sends is held disabled. Set Time, the two offset buttons and Load are therefore part of the same promise, and they should be clicked here. Their names follow the window's click handlers in the same way as the names already used.

I also want to assert that each of these controls is disabled at the moment of the click. The unit's log alone is indirect evidence: a click that did nothing because of some unrelated condition would look the same as a held control. Checking both the state and the consequence separates the two. The buttons are checked by name, so a failure says which one was left live.

Program and Exit stay out of that list on purpose. They remain usable during a session, and clicking Program mid-session starts over from the erase while a block's echo may still be on its way. That is a different question with its own timing, and mixing it into a test about held controls would blur both.

The keyboard is the third way to change a combo box, and it deserves the same test as the wheel. I choose Down, Page Down and End because each of them moves away from the first entry. Adding Up or Home would repeat the wheel test's weakness by bringing the selection back before anybody looks. The keys go straight to the list, so the test does not depend on which control has the focus.

All three tests then need the same ending: programming completes, COM1 is still picked and open, the unit saw one re-boot and no frame it had to ignore, and the flash holds the firmware. At present the click test checks the re-boot and the ignored frames but not the picked port, while the wheel test does the reverse. One shared helper in the fixture gives every one of them the full set, and no existing check is lost. The count of 1 for the re-boot is right in each case because `LoadInFlashMode` clicks Re-Boot once before entering flash mode.

For Exit, the present test reads what the unit said after the re-boot and what the window logged after leaving. That proves no further block is sent, but says nothing about the blocks already programmed. Take an Exit that leaves exactly 10 blocks programmed. At 128 bytes a block, that is 1280 bytes, so 0x4000 to 0x44FF should equal the start of the firmware and everything else should be erased. Today a block written at a wrong offset would pass this test; comparing the flash makes it fail.

The number of blocks cannot be fixed at 10, because the block in flight when Exit is clicked may still be programmed before the re-boot. I therefore take the count from the unit's own log once its line about ignoring the later poll has been seen, when every earlier block line has been read. Shortening the firmware's bytes to that many blocks lets the existing `ExpectFlashHolds` do the whole comparison, erased areas included. I use `kBlockSize` from the flash session rather than a second 128, and include its header directly.

I make that flash check only for the case with a block in flight. When Program and Exit go out in one burst, no block needs to have been programmed, and whether the unit has saved its flash file by then is something I would have to check in the simulator. The existing checks on that case stay as they are.

The test for a file with nothing to program stops after showing that the old firmware survives. An operator's next step is to pick the right file, and that path should work without another re-boot. I put it in a separate test: program 0x800 bytes, load a file built for base 0, see Program disabled, load a good file of 0x400 bytes, see Program enabled, and program it. The shorter second file matters, since 0x4400 to 0x47FF held the end of the first one and must now be erased.

Waiting for that second update needs care. `ProgramAndWait` looks for "Programming complete" anywhere in the log, and the first update has probably left that text there, so it could return before the second has begun. Counting occurrences would depend on whether the log is ever cleared. Load is disabled while a session runs, so I assert that it is disabled right after the click and wait until it is enabled again. A session that ended in failure would also release Load, but the flash comparison that follows would catch it.

None of this asks for a change in the program. The session is documented to start over from any state, and the controls are documented as held, so I expect the new checks to hold as they stand. The comments at the top and above the Exit test should mention the added ground, so that a reader looking for these cases finds them here.

@@ -1,11 +1,12 @@
 // What must never wipe, misplace or stall a unit's firmware, end to end with the simulated unit:
 // Exit during a session, Flash Mode that the unit never answers, linear address records, a file
-// with nothing to program, controls clicked or a wheel turned while programming. (A line that
-// vanishes mid-update is in the fault matrix.)
+// with nothing to program and the right one after it, controls clicked, keys pressed or a wheel
+// turned while programming. (A line that vanishes mid-update is in the fault matrix.)
 #include <QComboBox>
 #include <QTest>
 #include <QWheelEvent>
 
+#include "flash/session.h"
 #include "support/endtoend.h"
 #include "support/firmwarefile.h"
 #include "support/hexrecords.h"
@@ -29,12 +30,37 @@
         Button("cmdProgram")->click();
         ASSERT_TRUE(WaitUntil([&] { return BlocksProgrammed() >= 10; }));
     }
+    // Program once more, when the log may hold "Programming complete" already: Load is disabled
+    // from the click to the session's end.
+    void ProgramAgainAndWait() {
+        Button("cmdProgram")->click();
+        ASSERT_FALSE(Enabled("cmdLoad"));
+        ASSERT_TRUE(WaitUntil([&] { return Enabled("cmdLoad"); }));
+    }
+    // The update under way completes, and nothing else has reached the unit or the port.
+    void ExpectUpdateUndisturbed(const FirmwareFile& firmware) {
+        ASSERT_TRUE(WaitForLog(QStringLiteral("Programming complete")));
+        EXPECT_EQ(Find<QComboBox>("cmbComPort")->currentText(), QStringLiteral("COM1"));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(unit->Errors().count(QStringLiteral("sim: re-boot\n")), 1)
+            << "before flash mode only";
+        EXPECT_FALSE(unit->Errors().contains(QStringLiteral("ignored frame")));
+        ExpectFlashHolds(firmware);
+    }
+    // What an update cut short leaves: the blocks programmed so far, each in its place, and erased
+    // flash elsewhere.
+    void ExpectFlashHoldsBlocksProgrammed(const FirmwareFile& firmware) {
+        FirmwareFile programmed = firmware;
+        programmed.bytes.truncate(BlocksProgrammed() * flash::kBlockSize);
+        ExpectFlashHolds(programmed);
+    }
 };
 
 class ExitDuringASession : public FirmwareSafety, public testing::WithParamInterface<bool> {};
 
 // After Exit only the re-boot and, once the unit is back, the status poll reach the unit; its
-// update cut short, the unit stays in its boot loader and ignores the poll.
+// update cut short, the unit stays in its boot loader and ignores the poll. The blocks it had
+// programmed by then are where they belong.
 TEST_P(ExitDuringASession, SendsNoBlockAfterTheReBoot) {
     StartPaced();
     const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x2000, 26);
@@ -59,6 +85,9 @@
     const QString logAfterExit = Log().mid(Log().lastIndexOf(exited));
     EXPECT_FALSE(logAfterExit.contains(QStringLiteral("Programming flash memory")));
     EXPECT_FALSE(logAfterExit.contains(QStringLiteral("Erase Flash memory")));
+    if (GetParam()) {
+        ExpectFlashHoldsBlocksProgrammed(firmware);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareSafety, ExitDuringASession, testing::Bool(),
@@ -108,21 +137,37 @@
     ExpectFlashHolds(firmware);
 }
 
+TEST_F(FirmwareSafety, RightFileAfterOneWithNothingToProgramReplacesTheWholeFirmware) {
+    Start();
+    const FirmwareFile before = MakeFirmwareFile(dir.path(), 0x800, 27);
+    LoadInFlashMode(before.path);
+    ASSERT_TRUE(ProgramAndWait());
+    ExpectFlashHolds(before);
+
+    const FirmwareFile wrongBase = MakeFirmwareFile(dir.path(), 0x800, 28, 0x0);
+    Load(wrongBase.path);
+    ASSERT_FALSE(Enabled("cmdProgram"));
+    // Shorter than the firmware before it, whose end must not stay behind.
+    const FirmwareFile after = MakeFirmwareFile(dir.path(), 0x400, 29);
+    Load(after.path);
+    ASSERT_TRUE(Enabled("cmdProgram"));
+    ProgramAgainAndWait();
+    ExpectFlashHolds(after);
+}
+
 TEST_F(FirmwareSafety, ClicksOnOtherControlsDuringProgrammingReachNeitherUnitNorPort) {
     StartPaced();
     const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x2000, 24);
     LoadInFlashMode(firmware.path);
     ProgramUntilUnderWay();
-    for (const char* name : {"cmdRetreiveGpsMessage", "cmdReBoot", "cmdFlashMode"}) {
+    for (const char* name : {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset",
+                             "cmdRetreiveGpsMessage", "cmdReBoot", "cmdFlashMode", "cmdLoad"}) {
+        EXPECT_FALSE(Enabled(name)) << name;
         QTest::mouseClick(Button(name), Qt::LeftButton);
     }
+    EXPECT_FALSE(Find<QWidget>("cmbComPort")->isEnabled());
     QTest::mouseClick(Find<QWidget>("cmbComPort"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForLog(QStringLiteral("Programming complete")));
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(unit->Errors().count(QStringLiteral("sim: re-boot\n")), 1)
-        << "before flash mode only";
-    EXPECT_FALSE(unit->Errors().contains(QStringLiteral("ignored frame")));
-    ExpectFlashHolds(firmware);
+    ExpectUpdateUndisturbed(firmware);
 }
 
 TEST_F(FirmwareSafety, WheelOverThePortListDuringProgrammingChangesNothing) {
@@ -136,11 +181,23 @@
         QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
-    }
-    ASSERT_TRUE(WaitForLog(QStringLiteral("Programming complete")));
-    EXPECT_EQ(list->currentText(), QStringLiteral("COM1"));
-    EXPECT_TRUE(port.IsOpen());
-    ExpectFlashHolds(firmware);
+        // After each notch: the second would undo what the first had changed.
+        EXPECT_EQ(list->currentText(), QStringLiteral("COM1")) << notches;
+    }
+    ExpectUpdateUndisturbed(firmware);
+}
+
+TEST_F(FirmwareSafety, KeysOnThePortListDuringProgrammingChangeNothing) {
+    StartPaced();
+    const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x2000, 30);
+    LoadInFlashMode(firmware.path);
+    ProgramUntilUnderWay();
+    auto* list = Find<QComboBox>("cmbComPort");
+    // Each moves away from COM1, the first entry, and none moves back.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(list, key);
+    }
+    ExpectUpdateUndisturbed(firmware);
 }
 
 }  // namespace
